The add-folder tests mostly start from an empty list and stop after one add, so a command that wiped the books already listed, or that stopped working after a failure, could pass unnoticed. Extend them to cover adding to a list that already holds books, overlapping folders, the order of a deeper tree, and a dropped folder following the extensions last entered. Also cover odd extension entries and a doubled separator in the chosen folder. After a failed step, an unreadable folder or a refused second press, show that the next add still works. The program's behaviour must not change.

Most of the checks I am extending share one blind spot: they look at a single add into a list that holds nothing. The clearest case is the test of the stored extension and folder, which ends with `QCOMPARE(fixture_->items().isEmpty(), !added)`. On an empty list that line cannot tell a cancelled command that leaves the list alone from one that empties it. People build a list from several folders, so losing the earlier books is the mistake that would hurt most.

The row that answers the prompt with `txt` and cancels the picker shows the difference. Under the present check the list is empty before and after, `added` is false, and the test passes whether or not the command clears the list. With `first.mobi` appended beforehand, the same row requires that book to be the first item and the size to be 1. A command that clears the list on cancel then fails, because the size is 0 instead of 1.

For the rows that do add, the present comment already says what `F/y` yields: `z/f.txt` for `txt` and `z/e.mobi` for the list of several extensions. That is one file in either case, so the size is 2 once the earlier book is counted. This makes the check stricter than before, since `isEmpty` would also accept two or twenty added files.

A separate test covers successful adds into a list in use. It marks `first.mobi` as converted, adds `F/x` with `mobi`, then `F/y` with `txt`. It expects the three paths in that order, the converted state untouched, no state on the two new books, and the base folder of each item. An add that rebuilt the list instead of appending could keep the texts right and still lose the state or the folder, so comparing texts alone is not enough.

Overlapping folders deserve their own test. If `F/y` and then `F/y/z` are chosen with `txt`, both find `F/y/z/f.txt`. The list should show the path twice, and the base folders should be `F/y` and `F/y/z`. That pins the base folder to the folder chosen for that add, rather than to the parent folder of the file or to the first add that found it.

For order, the command's tree walk is documented as level order, and I want a tree in which that differs from finishing one branch first. The files are numbered by expected place: `L/a/2.mobi` and `L/b/3.mobi` come before `L/b/deep/4.mobi`, and `L/a/deep/er/5.mobi` comes last. A depth-first walk would place file 5 ahead of file 3. Using the numbers as file names makes a failure readable without working out the tree again.

The dropped-folder test starts from a fact of the program: a dropped folder goes by the extensions last entered for the folder add, and by `mobi` when none has been entered. A test that only ever enters `mobi` cannot tell the stored value from the default. So this one drops `F/y` first and expects `e.mobi`, then enters `epub, txt`, drops the same folder and expects `f.txt`.

The last part of that test enters `epub` and cancels the picker before dropping `F`. The extension counts from the moment it is entered, so the drop should bring in `F/c.epub` alone. In between, the `epub, txt` add goes to `F/x`, which holds only `d.mobi`, so that add changes the stored extensions without changing the list. The test also requires that no error report and no message appears.

The extension rows near `several, separated by commas and spaces` cover tidy entries. I add ` mobi,, epub `, whose blanks and doubled comma should not matter, so the result is the `mobi` files plus `F/c.epub` in listing order. `mobi MOBI` and `txt *` make a file match two extensions at once, and the file must still be listed once. `obi` must find nothing, because it is only the tail of `mobi`.

The `txt *` row expects exactly what the `* for every file` row expects, so I lift that list into `everyFile` and let both rows use it. Two copies of nine paths could drift apart. The same group gets a row that chooses `F//y`, because the paths handed to the list are documented as cleaned of doubled separators. Its expected result is the clean `F/y/z/e.mobi`.

The failed-step test currently ends by checking that the list is empty and the window idle. Being idle is a hint that the command can be used again, not a proof. After the failure I therefore add `F/y` with `txt` and expect `F/y/z/f.txt`, still with one error report in total. Before that I compare the stored values: a failed picker leaves `mobi` stored because the prompt was already answered, a failed prompt leaves no extension, and neither stores a folder.

The unreadable folder needs a small restructuring. The present comment says access is refused for as long as the `refused` object lives, and it lives until the end of the test, so nothing can be tried afterwards. I put the object and the three existing checks in an inner block, then add the same folder again once the block has ended. I prefer the block to a second `RefusedAccess` or a manual permission change, because the object's own lifetime already decides when access returns. `QSKIP` still leaves the whole test from inside the block.

The test of what a listing refuses gets the same treatment. It ends with two dialogs shown and an idle window, which does not prove that the button is accepted again. One more add of `F/y` with `txt` should bring the eight items to nine, with `F/y/z/f.txt` last. It comes after the `isBusy` check, so the late drop is already in the list and cannot be mistaken for the new item.

Scripting two answers and a click each time would bury what these tests are about, so a private helper `addFolder` takes the extension and a folder named below the test's root. The data-driven test uses it too, because its three lines are the same sequence. I leave `clickAddFolder` in place for tests that cancel a dialog or make one fail. Everything stays within the test class, so no shipped code is touched.

@@ -51,6 +51,10 @@
     void remembersExtensionAndFolder_data();
     void remembersExtensionAndFolder();
     void addsAFolderChosenTwiceTwice();
+    void addsAfterTheBooksAlreadyListed();
+    void overlappingFoldersEachKeepTheirOwnBaseFolder();
+    void listsTheTreeLevelByLevel();
+    void aDroppedFolderGoesByTheExtensionsLastEntered();
     void itemsRememberTheFolderTheyCameWith();
     void staysLiveAndBusyWhileAdding();
     void listingRefusesAnotherAddARunAndRemovals();
@@ -61,6 +65,12 @@
 
 private:
     void clickAddFolder() { fixture_->form->PushButton4->click(); }
+    // One whole add: scripts both answers, the folder named below the test's root, and clicks.
+    void addFolder(const QString& extension, const QString& folder) {
+        fixture_->dialogs.answerInput(extension);
+        fixture_->dialogs.answerPickFolder(fixture_->root() + '/' + folder);
+        clickAddFolder();
+    }
 
     std::unique_ptr<test::ListFixture> fixture_;
 };
@@ -98,11 +108,11 @@
                                                              << "F/" << mobi;
     QTest::newRow("txt") << "txt"
                          << "F" << QStringList{"F/notes.txt", "F/y/z/f.txt"};
-    QTest::newRow("* for every file")
-        << "*"
-        << "F" << QStringList{"F/.readonly.mobi", "F/a.mobi",      "F/B.MOBI",
-                              "F/c.epub",         "F/draft~.mobi", "F/notes.txt",
-                              "F/x/d.mobi",       "F/y/z/e.mobi",  "F/y/z/f.txt"};
+    const QStringList everyFile{"F/.readonly.mobi", "F/a.mobi",      "F/B.MOBI",
+                                "F/c.epub",         "F/draft~.mobi", "F/notes.txt",
+                                "F/x/d.mobi",       "F/y/z/e.mobi",  "F/y/z/f.txt"};
+    QTest::newRow("* for every file") << "*"
+                                      << "F" << everyFile;
     // An extension no file has adds nothing and is no error.
     QTest::newRow("no such files") << "azw3"
                                    << "F" << QStringList{};
@@ -115,15 +125,30 @@
     QTest::newRow("several, separated by commas and spaces")
         << "epub, txt,azw3"
         << "F" << QStringList{"F/c.epub", "F/notes.txt", "F/y/z/f.txt"};
+    // Separators at either end or in a row name no further extension.
+    QTest::newRow("several, with stray separators")
+        << " mobi,, epub "
+        << "F" << QStringList{"F/.readonly.mobi", "F/a.mobi",   "F/B.MOBI",    "F/c.epub",
+                              "F/draft~.mobi",    "F/x/d.mobi", "F/y/z/e.mobi"};
+    // A file that more than one of the extensions matches is still listed once.
+    QTest::newRow("one extension entered twice") << "mobi MOBI"
+                                                 << "F" << mobi;
+    QTest::newRow("* beside another extension") << "txt *"
+                                                << "F" << everyFile;
+    // The extension is all that follows the dot, not just the end of the name.
+    QTest::newRow("only the tail of an extension") << "obi"
+                                                   << "F" << QStringList{};
+    // The listed paths are cleaned of the doubled separator.
+    QTest::newRow("chosen folder with a doubled separator")
+        << "mobi"
+        << "F//y" << QStringList{"F/y/z/e.mobi"};
 }
 
 void AddFolderTest::addsTheMatchingFilesOfTheTree() {
     QFETCH(QString, extension);
     QFETCH(QString, chosen);
     QFETCH(QStringList, expected);
-    fixture_->dialogs.answerInput(extension);
-    fixture_->dialogs.answerPickFolder(fixture_->root() + '/' + chosen);
-    clickAddFolder();
+    addFolder(extension, chosen);
     QCOMPARE(fixture_->items(), fixture_->below(expected));
     QVERIFY(fixture_->dialogs.errorReports().isEmpty());
 }
@@ -169,6 +194,8 @@
     const QString earlier = fixture_->root() + "/earlier";
     test::storeSetting("Extension", "epub");
     test::storeSetting("LastFolder", earlier);
+    // Listed beforehand so that a cancelled command that empties the list is noticed.
+    inputlist::append(*fixture_->form->ListView1, fixture_->root() + "/first.mobi");
     fixture_->dialogs.answerInput(answer);
     if (picked != "-")
         fixture_->dialogs.answerPickFolder(picked.isEmpty() ? QString()
@@ -192,7 +219,9 @@
     // The stored folder is a full path; for the cancelled rows it is still root/earlier.
     QCOMPARE(test::storedSetting("LastFolder"), fixture_->root() + '/' + storedFolder);
     // Both adding rows pick F/y, where txt finds z/f.txt and "mobi azw3, prc" finds z/e.mobi.
-    QCOMPARE(fixture_->items().isEmpty(), !added);
+    // That one file comes after the book listed beforehand, which stays in every row.
+    QCOMPARE(fixture_->items().size(), added ? 2 : 1);
+    QCOMPARE(fixture_->items().constFirst(), fixture_->root() + "/first.mobi");
 }
 
 // Both clicks' answers are scripted up front and consumed in order: prompt, picker, prompt,
@@ -213,6 +242,67 @@
     QCOMPARE(fixture_->dialogs.shown().at(3).detail, fixture_->root() + "/F/y");
     // Adding the same folder again lists its file again; no duplicate check is made.
     QCOMPARE(fixture_->items(), fixture_->below({"F/y/z/f.txt", "F/y/z/f.txt"}));
+}
+
+// An add only appends: the books listed before keep their place, state and base folder.
+void AddFolderTest::addsAfterTheBooksAlreadyListed() {
+    QTreeWidget& list = *fixture_->form->ListView1;
+    inputlist::append(list, fixture_->root() + "/first.mobi");
+    inputlist::setStatus(list, 1, BookStatus{BookState::converted});
+    addFolder("mobi", "F/x");
+    addFolder("txt", "F/y");
+    QCOMPARE(fixture_->items(), fixture_->below({"first.mobi", "F/x/d.mobi", "F/y/z/f.txt"}));
+    QCOMPARE(inputlist::status(list, 1).state, BookState::converted);
+    // No run has taken the new books yet.
+    QCOMPARE(inputlist::status(list, 2).state, BookState::none);
+    QCOMPARE(inputlist::status(list, 3).state, BookState::none);
+    QCOMPARE(inputlist::itemBaseFolder(list, 1), QString());
+    QCOMPARE(inputlist::itemBaseFolder(list, 2), fixture_->root() + "/F/x");
+    QCOMPARE(inputlist::itemBaseFolder(list, 3), fixture_->root() + "/F/y");
+}
+
+// The same file found through two folders is listed for each, with the folder chosen that time.
+void AddFolderTest::overlappingFoldersEachKeepTheirOwnBaseFolder() {
+    addFolder("txt", "F/y");
+    addFolder("txt", "F/y/z");
+    QTreeWidget& list = *fixture_->form->ListView1;
+    QCOMPARE(fixture_->items(), fixture_->below({"F/y/z/f.txt", "F/y/z/f.txt"}));
+    QCOMPARE(inputlist::itemBaseFolder(list, 1), fixture_->root() + "/F/y");
+    QCOMPARE(inputlist::itemBaseFolder(list, 2), fixture_->root() + "/F/y/z");
+}
+
+// The folders of one depth are all listed before any folder below them.
+void AddFolderTest::listsTheTreeLevelByLevel() {
+    // Each file is named by its expected place. A listing that finished a before it turned to b
+    // would give 5 ahead of 3.
+    const QStringList levels{"L/1.mobi", "L/a/2.mobi", "L/b/3.mobi", "L/b/deep/4.mobi",
+                             "L/a/deep/er/5.mobi"};
+    test::makeTree(fixture_->root(), levels);
+    addFolder("mobi", "L");
+    QCOMPARE(fixture_->items(), fixture_->below(levels));
+}
+
+// The extensions entered here differ from the default, so the stored ones are seen to be used.
+void AddFolderTest::aDroppedFolderGoesByTheExtensionsLastEntered() {
+    const CommandContext context = fixture_->form->commandContext();
+    // Nothing has been entered yet, so the drop goes by the default "mobi".
+    addPathAsDropped(context, fixture_->root() + "/F/y");
+    QCOMPARE(fixture_->items(), fixture_->below({"F/y/z/e.mobi"}));
+
+    // F/x holds neither kind of file: this add changes the extensions and not the list.
+    addFolder("epub, txt", "F/x");
+    QCOMPARE(fixture_->items(), fixture_->below({"F/y/z/e.mobi"}));
+    addPathAsDropped(context, fixture_->root() + "/F/y");
+    QCOMPARE(fixture_->items(), fixture_->below({"F/y/z/e.mobi", "F/y/z/f.txt"}));
+
+    // An extension counts once it is entered, even when the picker is then cancelled.
+    fixture_->dialogs.answerInput("epub");
+    fixture_->dialogs.answerPickFolder(QString());
+    clickAddFolder();
+    addPathAsDropped(context, fixture_->root() + "/F");
+    QCOMPARE(fixture_->items(), fixture_->below({"F/y/z/e.mobi", "F/y/z/f.txt", "F/c.epub"}));
+    QVERIFY(fixture_->dialogs.errorReports().isEmpty());
+    QVERIFY(fixture_->dialogs.messages().isEmpty());
 }
 
 // Unseen in the list; moving an item moves its folder with it.
@@ -303,6 +393,11 @@
     // Only the first add's two questions were asked, and no run said anything.
     QCOMPARE(fixture_->dialogs.shown().size(), 2);
     QVERIFY(!isBusy(form));
+
+    // The refusal ends with the listing: the same button adds again.
+    addFolder("txt", "F/y");
+    QCOMPARE(fixture_->items().size(), 9);
+    QCOMPARE(fixture_->items().constLast(), fixture_->root() + "/F/y/z/f.txt");
 }
 
 void AddFolderTest::addsFoldersNamedInAnyScript() {
@@ -328,17 +423,23 @@
 }
 
 void AddFolderTest::addsNothingFromAFolderThatRefusesAccess() {
-    // Access to F is refused for as long as this object lives.
-    test::RefusedAccess refused(fixture_->root() + "/F");
-    if (!refused.refused())
-        QSKIP("this system does not let the test refuse itself access to a folder");
-    fixture_->dialogs.answerInput("mobi");
-    fixture_->dialogs.answerPickFolder(fixture_->root() + "/F");
-    clickAddFolder();
-    // A folder that cannot be read yields an empty list and no error report.
-    QCOMPARE(fixture_->items(), QStringList());
+    {
+        // Access to F is refused for as long as this object lives, that is within this block.
+        test::RefusedAccess refused(fixture_->root() + "/F");
+        if (!refused.refused())
+            QSKIP("this system does not let the test refuse itself access to a folder");
+        addFolder("mobi", "F");
+        // A folder that cannot be read yields an empty list and no error report.
+        QCOMPARE(fixture_->items(), QStringList());
+        QVERIFY(fixture_->dialogs.errorReports().isEmpty());
+        QVERIFY(!isBusy(*fixture_->form));
+    }
+    // Once the folder can be read again, choosing it again adds its files.
+    addFolder("mobi", "F");
+    QCOMPARE(fixture_->items(),
+             fixture_->below({"F/.readonly.mobi", "F/a.mobi", "F/B.MOBI", "F/draft~.mobi",
+                              "F/x/d.mobi", "F/y/z/e.mobi"}));
     QVERIFY(fixture_->dialogs.errorReports().isEmpty());
-    QVERIFY(!isBusy(*fixture_->form));
 }
 
 // step is the line number the report must name: 100 when the prompt fails, 104 when the picker
@@ -371,6 +472,14 @@
     QVERIFY(fixture_->items().isEmpty());
     // A failed step still leaves the window idle.
     QVERIFY(!isBusy(*fixture_->form));
+    // Only an answered prompt stores an extension, and a failed picker stores no folder.
+    QCOMPARE(test::storedSetting("Extension"), pickerFails ? QStringLiteral("mobi") : QString());
+    QCOMPARE(test::storedSetting("LastFolder"), QString());
+
+    // The next press works as if nothing had failed, and reports nothing more.
+    addFolder("txt", "F/y");
+    QCOMPARE(fixture_->items(), fixture_->below({"F/y/z/f.txt"}));
+    QCOMPARE(fixture_->dialogs.errorReports().size(), 1);
 }
 
 QTEST_MAIN(AddFolderTest)
